The read and write benchmarks compare the document path with a plain baseline, but a baseline that fails goes unnoticed. If the plain write cannot open its file or runs out of disk space, it stops early and its short time still counts, so the ratio is wrong with no sign of it. A failed document call is flagged, yet the run carries on and its times are still reported. A failure on either side should end that benchmark with an error saying what went wrong, and a failed run should put no figure in the closing table.

The ratio these benchmarks report is only worth something if both sides do the whole job. At the moment the plain side has no way to say that it did not. plain_write returns void: it does not test the descriptor from open, it leaves its loop when write gives zero or less, and it ignores the results of fsync and close. BM_Read passes the count from plain_read straight to benchmark::DoNotOptimize, so a short count is dropped as well.

The direction of the error makes this worse. A baseline that gives up early takes less time, so the document path looks slower than it is. Take f.bytes of 1,048,576 bytes and a disk that fills after 400,000 of them. Under the present lines the next write returns -1 with ENOSPC, the loop breaks with done at 400,000, the file is closed, and plain_s grows by the time of less than half the work. Nothing marks the run as bad. If open itself fails, plain_s gets little more than the cost of a few failing system calls.

The document side does better, but only in part. When read_document or write_document fails, SkipWithError is called, and then the loop body goes on to SetIterationTime. In a range-based loop the library leaves it to the benchmark to exit after SkipWithError, so the remaining iterations still run, and report is still called with times that include the failed call. That is how a meaningless row can reach figures().

I let plain_write answer an int: 0 for success, otherwise the errno of the first step that failed. A bool would be enough to stop the run, but a full disk and a missing permission call for different remedies, and the reader of the output should not have to guess. Throwing or aborting would take down the other benchmarks too, although they may be perfectly able to run. For the text I use file_io::os_error_text, which the document headers already declare, so the wording matches what the rest of the program shows for system errors. With the full disk above, plain_write returns 28 on Linux, and the benchmark ends with "plain_write: No space left on device (os error 28)".

The details inside plain_write need some care. A failed open returns at once, because there is nothing to sync or close. After a failed write I still call fsync and close so that the descriptor is not leaked, but a later failure must not replace the first error, hence the err == 0 tests. A write that returns 0 sets no errno, so I answer EIO for it; otherwise the function could report success on a truncated file. All of this needs the cerrno header.

For reads, the count is enough. BM_Read already holds the file's bytes in f.bytes, so comparing the answer of plain_read with f.bytes.size() catches a short read, and probably a failed open too, since that should come back as 0. With a file of 1,048,576 bytes and an answer of 0, the present lines add the time to plain_s and go on, whereas the new ones stop with an error. Using the count in that comparison also makes DoNotOptimize unnecessary there. The comparisons sit after the clock has been read, so neither side pays for them.

On any failure I return from the benchmark function instead of breaking out of the loop, because a break would still reach report. One consequence concerns the comment above figures(), which says that each call overwrites the entry. The library may call a benchmark several times, so if an early call succeeds and a later one fails, the early figure stays. I think that is acceptable, since that figure was measured completely, but the comment has to say so.

A check of this should pin down two things. With both sides working, the counters and the closing table keep their present form. With the plain target made impossible to open, the write benchmark should show the plain_write error and add no row, while the other benchmarks still run.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,16 +148,24 @@
 
 // The baseline for writes: it empties the file in place, writes ready-made bytes and waits for
 // fsync, so the time covers handing the data to the storage device and not just to the page cache.
-void plain_write(const std::string& path, const std::string& bytes) {
+// Answers 0, or the errno of the first step that failed: a write cut short takes less time and
+// would pass for a fast baseline.
+int plain_write(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int err = 0;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      err = n < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
-  ::fsync(fd);
-  ::close(fd);
+  if (::fsync(fd) != 0 && err == 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
 }
 
 // Seconds are averages for one iteration, already divided by the count in report; bytes is the
@@ -166,8 +175,8 @@
   std::size_t bytes = 0;
 };
 // Sorted by name, which sets the order of the closing table. The library may call a benchmark
-// several times with growing iteration counts; each call overwrites the entry, so the last one
-// stands.
+// several times with growing iteration counts; each call that succeeds overwrites the entry, so
+// the last good one stands. A failed call enters nothing.
 std::map<std::string, Figure>& figures() {
   static std::map<std::string, Figure> all;
   return all;
@@ -194,8 +203,12 @@
   double doc_s = 0, plain_s = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(plain_read(f.path));
+    const std::size_t got = plain_read(f.path);
     plain_s += seconds_since(t0);
+    if (got != f.bytes.size()) {
+      state.SkipWithError("plain_read answered the wrong size");
+      return;
+    }
 
     t0 = Clock::now();
     auto r = read_document(f.path);
@@ -203,8 +216,14 @@
     doc_s += d;
     // Checked after `d` is taken, so it costs neither side time. The size is compared with the
     // text's and not the file's, because for Utf16Le the two differ.
-    if (!r) state.SkipWithError(r.error().c_str());
-    else if (r->content.size() != f.text.size()) state.SkipWithError("read_document answered the wrong text");
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+    if (r->content.size() != f.text.size()) {
+      state.SkipWithError("read_document answered the wrong text");
+      return;
+    }
     state.SetIterationTime(d);
   }
   report(state, std::string("read ") + kind_name(kind) + " " + std::to_string((size + 1024) >> 20) + " MB", doc_s,
@@ -223,14 +242,21 @@
     auto t0 = Clock::now();
     // The plain side gets the finished bytes, while write_document gets the text, so for Utf16Le
     // the ratio includes the cost of the conversion.
-    plain_write(plain_path, f.bytes);
+    const int err = plain_write(plain_path, f.bytes);
     plain_s += seconds_since(t0);
+    if (err != 0) {
+      state.SkipWithError(("plain_write: " + file_io::os_error_text(err)).c_str());
+      return;
+    }
 
     t0 = Clock::now();
     auto w = write_document(doc_path, f.text, enc, "lf");
     const double d = seconds_since(t0);
     doc_s += d;
-    if (!w) state.SkipWithError(w.error().c_str());
+    if (!w) {
+      state.SkipWithError(w.error().c_str());
+      return;
+    }
     state.SetIterationTime(d);
   }
   report(state, std::string("write ") + kind_name(kind) + " " + std::to_string((size + 1024) >> 20) + " MB", doc_s,
